`holdReferences` makes many local references and keeps them across an allocation, a monitor enter and a class load, but it never looks at them again. If one of them were lost or led to the wrong object by then, the method would still answer the array's length. After those calls it should confirm that each held string reference still leads to its own string, and answer -1 if one does not.

The purpose of `holdReferences` is to have many live local references while other JNI calls run. Today the loop creates a string with `NewStringUTF`, stores it in `strings` and then forgets the handle, because `text` goes out of scope at the end of each iteration. The JNI frame still owns the references, but the native code has no way left to reach them. The final result is `env->GetArrayLength(copy)`, which depends only on the reference to `copy`. So the method exercises the situation it is written for without observing whether the references came through it.

The handles therefore have to be kept on the C++ side, and a `std::vector<jstring>` filled in the loop does that. The array `strings` already holds the same objects, and it reaches them through the Java heap and not through the local handles. That makes it an independent record to compare against. For each index I fetch the element and ask `IsSameObject` whether the kept handle refers to it. Comparing characters would be weaker, because every string has the text "held", so a handle that had come to lead to a neighbour's string would pass. Identity tells them apart, since `NewStringUTF` makes a new object on each call.

The comparison belongs after the `found == nullptr` check. At that point the second array has been allocated, the monitor has been entered and the class has been loaded, so one pass covers the effects of all three. It also avoids making further JNI calls while an exception from a failed `FindClass` is pending. Each fetched element is itself a new local reference, so I delete it before moving on. The check then needs room for only one additional reference at a time, whatever `count` is. A null element counts as a failure, because otherwise a cleared handle and a null element would compare as the same object.

With `count` equal to 3 and all references intact, the method answers 3 today and still answers 3 afterwards. If the second handle had been cleared by the time the class is found, the present lines would still answer 3, while the new ones compare null with the string at index 1 and answer -1. With `count` equal to 0 the vector is empty, the check passes trivially and the answer stays 0. The vector is reserved only after `strings` has been created successfully, so a negative `count` cannot reach it.

The signature stays as it is, and -1 remains the single failure value, so the Java side needs no change. The comment above the method has to name the new reason for -1. It also says that the method makes an array of the strings, whereas `copy` is created with null elements and is not filled, so I word that part correctly at the same time. A test should pin down that the answer equals the requested count for a large number of references, preferably with garbage collection happening while the method waits for `lock`.

@@ -10,8 +10,22 @@
 
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// Whether each reference in `held` still leads to the string that `strings` has at its index.
+bool StillHeld(JNIEnv* env, const std::vector<jstring>& held, jobjectArray strings) {
+  jint index = 0;
+  for (jstring text : held) {
+    jobject expected = env->GetObjectArrayElement(strings, index++);
+    const bool same = expected != nullptr && env->IsSameObject(text, expected);
+    // Freed at once, so that the check needs room for one more reference, not for `count` more.
+    env->DeleteLocalRef(expected);
+    if (!same) return false;
+  }
+  return true;
+}
 
 int64_t CpuNanos(clockid_t clock) {
   timespec ts;
@@ -78,8 +92,9 @@
 }
 
 // Makes `count` local strings (with room asked for them), then, while holding them all, makes
-// an array of them, enters `lock` and finds the class `name` (slashed); answers the array's length,
-// -1 when a call failed.
+// another array as long, enters `lock` and finds the class `name` (slashed), and then checks that
+// each reference still leads to its own string; answers the array's length, -1 when a call failed
+// or a reference was lost.
 JNIEXPORT jint JNICALL Java_com_vornel_agenttest_NativeBurner_holdReferences(JNIEnv* env, jclass,
                                                                            jint count,
                                                                            jobject lock,
@@ -89,10 +104,13 @@
   if (string_class == nullptr) return -1;
   jobjectArray strings = env->NewObjectArray(count, string_class, nullptr);
   if (strings == nullptr) return -1;
+  std::vector<jstring> held;
+  held.reserve(count);
   for (jint i = 0; i < count; ++i) {
     jstring text = env->NewStringUTF("held");
     if (text == nullptr) return -1;
     env->SetObjectArrayElement(strings, i, text);
+    held.push_back(text);
   }
   jobjectArray copy = env->NewObjectArray(count, string_class, nullptr);
   if (copy == nullptr || env->MonitorEnter(lock) != JNI_OK) return -1;
@@ -102,6 +120,7 @@
   jclass found = env->FindClass(chars);
   env->ReleaseStringUTFChars(name, chars);
   if (found == nullptr) return -1;
+  if (!StillHeld(env, held, strings)) return -1;
   return env->GetArrayLength(copy);
 }
 
